The two-copies test leaves gaps around a temporary bitmap that another copy is holding. Export PDF is never run against a hung copy; a comment merely says that it begins as Export BMP does. Nothing checks that an output works again once the hung copy lets go, or that a copy holding the file for a moment only delays the output. The concurrent case also never makes sure that its expected picture is not empty. Please cover these cases for Export BMP, Export PDF and Print, so that a regression in sharing the file shows up.

The hung-copy case takes an exclusive flock on the temporary bitmap's ".lock" file, clicks an output button and expects the "Cannot create file" error, with no file dialog, no open document and no picture in Image11. That covers the moment of failure well. It stops there, though: the descriptor is closed right after the click, and nothing asks whether the same window can still produce an output afterwards.

The data function has two rows, "bmp" and "print". Export PDF is left out on the strength of a comment saying that it begins as Export BMP does. That is a claim about the program which the test could check itself. Simply adding a "pdf" row would not do it, because the button is chosen by `command == "bmp" ? f.ui().Button2 : f.ui().Button1`. With command "pdf" that expression gives Button1, so the row would silently run Print under the wrong name. Under the new lines "pdf" gives Button8, the button that belongs to Export PDF.

The opposite edge is missing too. The comment above the case says that a copy which keeps the bitmap for seconds is taken to be hung, which implies that a shorter hold must be waited out. If the wait were ever reduced to a single non-blocking attempt, the hung-copy case would still pass, since it expects the error anyway. The concurrent case might catch that, but only if the two processes happen to collide. A case that deliberately holds the lock for a moment makes the requirement explicit.

For the brief hold I choose 200 milliseconds. The exact limit of the program's wait is not something I want to copy into the test, and the comment only speaks of seconds, so the hold has to stay well below one second. I do not measure how long the click takes. A loaded machine could release the lock before the output reaches it, and a timing check would then fail for no good reason. The hung-copy case already proves that the lock is respected.

The click runs on the main thread and blocks while it waits for the lock, so a QTimer on that thread could not release it. A second process would work, but it would need another command-line mode and a handshake just to sleep and close a descriptor. A QThread that sleeps and closes the descriptor is enough, because an flock belongs to the open file description and goes away when its only descriptor is closed. The case waits for the thread before its first check after the click, since a failing QVERIFY returns at once and must not destroy a running QThread.

Both cases need the same lock, so the open and flock calls move into one helper that returns the descriptor, or -1 when either call fails. The existing case checks the two steps separately. A single check that the descriptor is not negative still fails in both situations, and the helper closes the file when only the flock is refused, so no descriptor leaks. The flags and the lock file's name stay as they are.

The second half of the hung-copy case reuses the same window. The first click must not have opened a file dialog, which the case already checks, so the queued file answer is still there for the second click. The pattern is set only after the failure checks. This way the Image11 check keeps looking at exactly the window state it looks at today, and the picture to compare with is rendered just before the retry.

Comparing the output takes some care. For Export BMP the written file is read back from a fresh temporary folder, so it cannot be left over from elsewhere. For Export PDF and Print the picture comes from the recording engine, which returns what it read at the last placement, and that may date from an earlier row. If every row used "AAAA", a click that placed nothing could pass on the previous row's picture. Each row therefore carries its own text: "CCCC", "DDDD" or "EEEE". Export PDF and Print always follow a placement of a different text, even when the brief-hold rows run after the hung-copy rows.

Empty pictures are the other way to pass by accident. The BMP reader used by these tests returns a null QImage for a file it cannot read, and two null images compare equal. If RenderBitmap ever gave a null image in the concurrent case, `own` would be null and an unreadable export would count as correct. With the new check the case fails straight away, before the second process starts. The two other cases check their expected picture in the same way.

Setting the text, clearing CheckBox3 and rendering the expected picture are three lines that all three cases now need, so they become one helper. In the concurrent case it receives "AAAA" and performs the same calls in the same order, so the expected picture there is the one it has today.

The button helper returns QAbstractButton rather than QPushButton, because the cases only call click() and nothing here should depend on the exact class of Button8. It uses separate returns instead of a nested conditional, which would require the three buttons to share a type. The brief-hold case takes its rows from the hung-copy data function, so the two lists of commands cannot drift apart.

What the cases should pin down is then clear for each of the three commands. A long hold gives the error and nothing else. Once the lock is free, the same button gives no error, asks nothing and produces this window's own pattern. A hold of 200 milliseconds gives that same good result on the first click. The price is some running time: the extra Export PDF row waits out the program's full limit once more, which I accept for replacing an assumption with a check.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
     std::int32_t size = 0;
     const char *data = control<const char *(*)(std::int32_t *)>("recorder_placed_picture")(&size);
     return QImage::fromData(QByteArray(data, size), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the window's pattern text and returns the picture that its outputs must give.
+QImage setPattern(WindowFixture &f, const QString &text) {
+    f.ui().LMDEdit1->setText(text);
+    f.ui().CheckBox3->setChecked(false);
+    return f.ui().LMDShapeControl1->RenderBitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+QAbstractButton *outputButton(WindowFixture &f, const QString &command) {
+    if (command == "bmp")
+        return f.ui().Button2;
+    if (command == "pdf")
+        return f.ui().Button8;
+    return f.ui().Button1;
+}
+
+// The picture a command gave: the written file's for Export BMP, the placed one for the others.
+QImage outputPicture(const QString &command, const QString &target) {
+    return command == "bmp" ? bmpreader::read(target + ".bmp") : placedPicture();
+}
+
+// Takes the temporary bitmap as another copy does. Returns the descriptor whose closing lets go of
+// it, or -1 when it cannot be taken.
+int holdTemporaryBitmap() {
+    const QByteArray lock = QFile::encodeName(temporaryBitmapPath() + ".lock");
+    const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 bool standardInputClosed() {
@@ -92,9 +126,8 @@
     void eachCopyOutputsItsOwnPattern() {
         WindowFixture f;
         QTemporaryDir dir;
-        f.ui().LMDEdit1->setText(QStringLiteral("AAAA"));
-        f.ui().CheckBox3->setChecked(false);
-        const QImage own = f.ui().LMDShapeControl1->RenderBitmap().convertToFormat(QImage::Format_RGB32);
+        const QImage own = setPattern(f, QStringLiteral("AAAA"));
+        QVERIFY(!own.isNull()); // an unreadable output would equal a null picture
 
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,30 +167,65 @@
     }
 
     // A copy that keeps the temporary bitmap for seconds is taken to be hung: this copy's output ends
-    // with the temporary bitmap's error, before any dialog or document. (Export PDF begins as Export
-    // BMP does.)
+    // with the temporary bitmap's error, before any dialog or document. Once that copy lets go, the
+    // same command works. (Each row has its own pattern: the engine keeps the last row's picture.)
     void aHungCopyEndsTheOutput_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Export BMP") << "bmp";
-        QTest::newRow("Print") << "print";
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("Export BMP") << "bmp" << "CCCC";
+        QTest::newRow("Export PDF") << "pdf" << "DDDD";
+        QTest::newRow("Print") << "print" << "EEEE";
     }
     void aHungCopyEndsTheOutput() {
         QFETCH(QString, command);
         WindowFixture f;
         QTemporaryDir dir;
         const QString bitmap = temporaryBitmapPath();
-        const int held =
-            ::open(QFile::encodeName(bitmap + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int held = holdTemporaryBitmap();
         QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        f.fileAnswers.push_back(dir.filePath("own"));
-        QPushButton *button = command == "bmp" ? f.ui().Button2 : f.ui().Button1;
+        const QString target = dir.filePath("own");
+        f.fileAnswers.push_back(target);
+        QAbstractButton *button = outputButton(f, command);
         const QString error = f.errorBoxOf([&] { button->click(); });
         ::close(held);
         QCOMPARE(error, "Cannot create file " + bitmap + ".");
         QVERIFY(f.fileDialogs.empty());
         QVERIFY(!f.form().VPEngine1->isOpen());
         QVERIFY(f.ui().Image11->image().isNull());
+
+        QFETCH(QString, pattern);
+        const QImage own = setPattern(f, pattern);
+        QVERIFY(!own.isNull());
+        const QString errorAfter = f.errorBoxOf([&] { button->click(); });
+        QVERIFY2(errorAfter.isEmpty(), qPrintable(errorAfter));
+        QVERIFY(outputPicture(command, target) == own);
+        QVERIFY(f.asked.empty());
+    }
+
+    // A copy that keeps the temporary bitmap for a moment only is not hung: the output waits for it.
+    void aBriefHoldOnlyDelaysTheOutput_data() { aHungCopyEndsTheOutput_data(); }
+    void aBriefHoldOnlyDelaysTheOutput() {
+        QFETCH(QString, command);
+        QFETCH(QString, pattern);
+        WindowFixture f;
+        QTemporaryDir dir;
+        const QImage own = setPattern(f, pattern);
+        QVERIFY(!own.isNull());
+        const QString target = dir.filePath("own");
+        f.fileAnswers.push_back(target);
+        const int held = holdTemporaryBitmap();
+        QVERIFY(held >= 0);
+        // The click blocks this thread, so another one lets go.
+        const std::unique_ptr<QThread> holder(QThread::create([held] {
+            QThread::msleep(200);
+            ::close(held);
+        }));
+        holder->start();
+        const QString error = f.errorBoxOf([&] { outputButton(f, command)->click(); });
+        holder->wait();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(outputPicture(command, target) == own);
+        QVERIFY(f.asked.empty());
     }
 };
 
